The save-fault tests make writes fail with an I/O error only in the database file. A device error on the rollback journal is not simulated. Cover that case too, expecting error 3043, so a save that cannot write its journal is known to fail cleanly.

faultyWrite can refuse a write in two ways today. Under Fault::Full it returns SQLITE_FULL when offset + amount goes past the current size, whichever file is involved. Under Fault::Broken it returns SQLITE_IOERR_WRITE, but only when mainDb is set, and its comment says outright that the journal can still be written. A journal that meets a growing write therefore fails only as a full disk, and an I/O error always arrives after the journal has been accepted. The moment where the journal itself hits a device error is left out.

I want a third Fault value that mirrors Broken: it refuses writes when mainDb is false and lets database writes through. Widening Broken to all files is the obvious shortcut, but the save would then stop at the journal, and the existing case of a database write failing with a journal already in place would be lost. Returning a different SQLite code would also be a poor choice, because I would have to guess which number the store gives it. SQLITE_IOERR_WRITE is already paired with 3043 for Broken, and the store probably maps the code without regard to the file it came from.

Take a write of 512 bytes at offset 0 to an empty journal. Under Full, 512 is greater than 0, so the result is SQLITE_FULL; under Broken, mainDb is false and the write reaches the real xWrite. Under the new fault the same write returns SQLITE_IOERR_WRITE. A rewrite of 4096 bytes at offset 0 in the database file still returns SQLITE_IOERR_WRITE under Broken, while the new fault passes it on.

The condition also catches temporary files, since it tests only that the file is not the main database. That is acceptable here, because SQLite normally writes the rollback journal before it changes the database file, so the save should stop there. The new pair belongs in the same FaultyDiskTest suite with number 3043, so it goes through the same checks as the other two faults. I put it last, which keeps the index-based names of the existing two cases as they are.

@@ -217,8 +217,9 @@
 }
 
 // A file system that fails writes on demand: "full" refuses every write that makes a file
-// longer, the way a full disk does; "broken" fails every write to the database file.
-enum class Fault { None, Full, Broken };
+// longer, the way a full disk does; "broken" fails every write to the database file; "broken
+// journal" fails every write to any other file, which stops a save at its rollback journal.
+enum class Fault { None, Full, Broken, BrokenJournal };
 // File-level state for the VFS callbacks, which get no user pointer; TearDown resets it so a fault
 // never reaches the next test.
 Fault gFault = Fault::None;
@@ -242,9 +243,12 @@
   // "Full" refuses only writes that end past the current size of any file: with size 8192, a write
   // of 4096 at offset 8192 ends at 12288 and is refused, while a rewrite in place goes through.
   if (gFault == Fault::Full && offset + amount > size) return SQLITE_FULL;
+  const bool mainDb = reinterpret_cast<FaultyFile*>(f)->mainDb;
   // "Broken" refuses only main-database writes, so the journal can still be written.
-  if (gFault == Fault::Broken && reinterpret_cast<FaultyFile*>(f)->mainDb)
-    return SQLITE_IOERR_WRITE;
+  if (gFault == Fault::Broken && mainDb) return SQLITE_IOERR_WRITE;
+  // "BrokenJournal" is the reverse: the database file could be written, but the journal that has to
+  // come first cannot.
+  if (gFault == Fault::BrokenJournal && !mainDb) return SQLITE_IOERR_WRITE;
   return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 
@@ -337,7 +341,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyDiskTest,
                          testing::Values(std::pair{Fault::Full, 3026},
-                                         std::pair{Fault::Broken, 3043}));
+                                         std::pair{Fault::Broken, 3043},
+                                         // The same I/O error, met before the database file is
+                                         // touched.
+                                         std::pair{Fault::BrokenJournal, 3043}));
 
 }  // namespace
 }  // namespace sorvane::results
